Directory icons look the same whether their tree row is collapsed or expanded. The member, relation and goods directories each have one closed-folder picture, so in a long tree only the small branch arrow tells the user which folders are open. The three directory icons should also carry an open-folder picture that Qt item views use for an expanded row. It should be recognisable at both the 16 and the 32 pixel size, keep the folder's colour and show the same figure on top. Collapsed directories and the icons of members, units, relations and goods should look as they do now.

SelectIcon builds each QIcon from two pixmaps, Draw(iconId, 16) and Draw(iconId, 32), and adds both with the default arguments of addPixmap. Those defaults are QIcon::Normal and QIcon::Off, so the icon holds nothing for QIcon::On. When a Qt item view paints an expanded row, the style asks the icon for its On state. Qt finds no On picture and falls back to the Off one, which is why an expanded directory keeps the closed folder.

The need can therefore be met where the pictures are made. The popup takes an entry's icon through ImageAt and probably sets it on a tree item. If so, it gets the On picture without doing anything itself, although it still has to be checked that the popup paints its rows with a standard delegate. New icon ids for open folders would be worse: they would shift what an image position means in the icon lists, and the popup would have to swap icons whenever a row expands or collapses.

Folder is the right function to vary, because all three directory icons go through it and then put their own figure on top. I give it an open argument and pass that argument down from Draw through Paint. A second function for the open folder would have to repeat the back with its tab, and the two outlines could then drift apart. The back is drawn the same way in both states; only what comes after it depends on open.

The open shape has to be readable on a 16 grid, so a slightly different flap angle is not enough. I lower the flap's top edge from y 7 to y 9 and move its left corner from x 3 to x 4, which makes the flap lean more. Between the back and the flap I add a near-white sheet from (3.5, 2.5) to (12.5, 11.5). It rises above the back, and its half coordinates keep the thin outline on pixel centres at the 16 size. The flap's left edge passes x 3.5 at y 9.9, so the sheet's lower edge at y 11.5 stays hidden behind the flap. The flap's bottom corners and its right end at x 15.5 do not move.

Take IDI_MEMBER_DIR and grid point (5, 8), which is left of the person. At present both states give the flap colour (245, 200, 66) there, because the closed flap starts at y 7. With the new drawing the Off picture still gives that colour, while the On picture gives the sheet's (252, 252, 246), because the open flap only starts at y 9. For IDI_MEMBER nothing differs: it gets no On picture, so a request for On still falls back to the one Off drawing.

I add the On pixmaps only for IDI_MEMBER_DIR, IDI_BSRL_DIR and IDI_GOODS_DIR. Adding them for every id would be harmless to look at, but it would paint and store identical pictures for icons that have no folder. Both sizes need an On version. With only the 16 pixel one, a dense screen would show a blurred open folder next to sharp closed ones.

Selected rows need no pictures of their own, since Qt derives the selected look from the Normal picture of the same state. The finished icon is still stored in drawn, so the extra painting happens once per directory id. Code that asks an icon for a pixmap without naming a state gets Off, and so the closed folder it gets today.

A test should ask each directory icon for its 32 pixel pixmap in both states and check that the two images differ. It can also check pixel (10, 15) of IDI_MEMBER_DIR, which lies clear of the outlines: the flap colour for Off, the sheet colour for On. The same comparison for IDI_MEMBER should find equal images, and availableSizes for QIcon::On should list 16 and 32 for directories.

@@ -9,8 +9,9 @@
 namespace velk::selectlib {
 namespace {
 
-// A folder: back with its tab, then the front flap, in one colour.
-void Folder(QPainter& p, QColor colour) {
+// A folder: back with its tab, then the front flap, in one colour. An open one has its flap tipped
+// forward and a sheet of paper standing between the two.
+void Folder(QPainter& p, QColor colour, bool open) {
   // The back is drawn darker than the front flap so the flap stands out; the half coordinates put
   // the thin outlines on pixel centres at the 16 size.
   p.setPen(QPen(colour.darker(160), 0.8));
@@ -24,13 +25,19 @@
   back.lineTo(1.5, 13.5);
   back.closeSubpath();
   p.drawPath(back);
-  // The flap is drawn after the back so it covers the back's lower part; its top edge, at y 7,
-  // reaches x 15.5, a little past the back's 14.5.
+  // The sheet rises above the back; its lower edge, at y 11.5, ends up behind the open flap.
+  if (open) {
+    p.setBrush(QColor(252, 252, 246));
+    p.drawRect(QRectF(3.5, 2.5, 9, 9));
+  }
+  // The flap is drawn last so it covers the back's lower part; its top edge, at y 7 when closed and
+  // at y 9 when open, reaches x 15.5, a little past the back's 14.5.
+  const QPointF flapCorner = open ? QPointF(4, 9) : QPointF(3, 7);
   p.setBrush(colour);
   QPainterPath front;
   front.moveTo(1.5, 13.5);
-  front.lineTo(3, 7);
-  front.lineTo(15.5, 7);
+  front.lineTo(flapCorner);
+  front.lineTo(15.5, flapCorner.y());
   front.lineTo(14.5, 13.5);
   front.closeSubpath();
   p.drawPath(front);
@@ -93,18 +100,18 @@
 }
 
 // An id with no case draws nothing and leaves a transparent picture. Directory icons put a figure
-// over a folder.
-void Paint(QPainter& p, int iconId) {
+// over a folder, which is drawn open or closed as asked; the other icons ignore open.
+void Paint(QPainter& p, int iconId, bool open) {
   switch (iconId) {
     case IDI_MEMBER_DIR:
-      Folder(p, QColor(245, 200, 66));
+      Folder(p, QColor(245, 200, 66), open);
       Person(p, 10, 6.5, 0.7, QColor(60, 110, 200));
       break;
     case IDI_MEMBER_FEMALE: Person(p, 8, 1.5, 1.25, QColor(214, 70, 120)); break;
     case IDI_MEMBER: Person(p, 8, 1.5, 1.25, QColor(50, 100, 200)); break;
     case IDI_UNIT: Building(p); break;
     case IDI_BSRL_DIR:
-      Folder(p, QColor(96, 186, 150));
+      Folder(p, QColor(96, 186, 150), open);
       Person(p, 10, 6.5, 0.7, QColor(30, 120, 90));
       break;
     case IDI_BSRL:
@@ -115,7 +122,7 @@
     // The parcel is shifted to (8, 7) and halved, so it covers x 8.75 to 15.25 and y 8 to 14.25
     // over the folder; restore takes back the shift and halving.
     case IDI_GOODS_DIR:
-      Folder(p, QColor(214, 168, 110));
+      Folder(p, QColor(214, 168, 110), open);
       p.save();
       p.translate(8, 7);
       p.scale(0.5, 0.5);
@@ -128,13 +135,13 @@
 
 // Scaling by size/16 lets the same 16-grid drawing give both the 16 and the 32 pixel picture; the
 // transparent fill lets only the shapes show over the row.
-QPixmap Draw(int iconId, int size) {
+QPixmap Draw(int iconId, int size, bool open) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 16.0, size / 16.0);
-  Paint(p, iconId);
+  Paint(p, iconId, open);
   return pixmap;
 }
 
@@ -151,9 +158,14 @@
   auto it = drawn.find(iconId);
   if (it != drawn.end()) return *it;
   QIcon icon;
+  const bool directory = iconId == IDI_MEMBER_DIR || iconId == IDI_BSRL_DIR || iconId == IDI_GOODS_DIR;
   // Both sizes go into one icon, so Qt can take the sharper one where more pixels are available.
-  icon.addPixmap(Draw(iconId, 16));
-  icon.addPixmap(Draw(iconId, 32));
+  for (int size : {16, 32}) {
+    icon.addPixmap(Draw(iconId, size, false));
+    // Item views paint the On picture for an expanded row; an icon without one shows its Off
+    // picture there too.
+    if (directory) icon.addPixmap(Draw(iconId, size, true), QIcon::Normal, QIcon::On);
+  }
   drawn.insert(iconId, icon);
   return icon;
 }
